The selection-bar checks in the list tests accept a screen with two bars on it. The lookup stops at the first highlighted entry, so a bar left behind further down the page goes unnoticed whenever the expected entry is above it. Make these checks fail when more than one searched entry is highlighted, and include the blank third entry after a payee is added. Also cover moving the payee bar down and up a three-entry page, on all three rows of an entry. A stale highlight misleads the user about which record Enter or Del acts on.

The selection checks in this file go through bar_row, which walks the n entries of a page and compares one cell per entry with the bar's attribute. It returns i + 1 at the first match and 0 when nothing matches. That answers where the topmost bar is, but the tests read the result as where the bar is. The two questions have the same answer only while exactly one entry is highlighted.

The likeliest way to get two highlighted entries is a move that paints the new entry and fails to restore the old one. Whether the present helper notices depends on the direction. After a move down, the stale bar is above the right one, so the stale position comes back and the comparison fails. After a move up, the stale bar is below, the loop has already returned, and the comparison passes on a broken screen.

A concrete case uses the numbers in the helper's own comment: first is 12 and step is 3. Suppose rows 12 and 15 both hold the bar attribute, and the test expects entry 1. The present loop matches at row 12 and returns 1, so the test passes. With the new loop, row 12 sets found to 1, row 15 matches while found is not 0, and the result is -1. A page with the bar on row 15 alone still gives 2, and a page with no bar still gives 0.

The short chart shows the same hole. There END_KEY followed by UP_KEY expects 1. If the second row kept its highlight, the present code would return 1 and be satisfied, while the new code returns -1. The comment there says that all eight rows are searched, which is not true today once an early row matches. With the new loop the search goes past the first match, so I reword the comment to cover a second bar on a blank row as well.

I put the rule in bar_row and not in a separate assertion next to each call. The callers already compare the result with an expected entry number, which is at least 1, so a negative result fails those comparisons without changing them. A separate count would have to be repeated at every call and could be forgotten in the next test. I also keep 0 for a missing bar, because a lost bar and a duplicated bar are different faults and the failure message should tell them apart.

One caller uses the result for more than a comparison. The refill test computes the screen row of the selected name as ACC_FIRST_ROW + bar - 1. With 0 or -1 that points above the first entry, and the name check would then add a second, misleading failure. I skip the name check when bar is below 1. This loosens nothing, because the comparison with c.bar just before it has already failed in that case.

The add-form test passes 2 as the number of entries, since only two payees exist at that point. A payee page has room for three, so a highlight on the blank third entry is outside the search. Passing 3 brings it in, and the expected result stays 1. The picker test already searches three entries, so only its comment needs to mention the new result.

The helper still looks at a single column on a single row per entry, and a payee takes three rows. A move that restores the name row but leaves the address row highlighted would pass even with the new loop. I therefore add a test that moves the bar on a page of three payees and calls bar_row once for each of the three rows, at the left and right ends of the bar. The helper needs no new parameter for this, because shifting first by the row offset is enough.

The key sequences in that test go both ways. No key expects 1, one Down expects 2, two Downs expect 3, two Downs and an Up expect 2, and a Down and an Up expect 1. The last two matter most, since an upward move is exactly where the present helper is blind. Each sequence starts a new PAYEE_LIST run on the same payees. The keys only move the bar, so the file does not have to be created again between them.

The stricter checks rely on the list restoring an entry's colour when the bar leaves it, and on blank entries not using the bar's attribute. Both are probably so, because the bar is the reverse of the ordinary colours, but a run of the list tests still has to confirm it. The change is confined to test code, and no expected bar position differs from today's.

@@ -21,12 +21,17 @@
 std::string trimmed(const std::string& s) { return str_trim(s); }
 
 // Finds the selected entry by colour alone, looking at one cell per entry. The result counts from
-// 1, and 0 means that none of the n entries has the bar. With first 12 and step 3, a match on row
+// 1. 0 means that none of the n entries has the bar, and -1 that more than one has it, as when the
+// bar moves on and its old place keeps the colour. With first 12 and step 3, a single match on row
 // 15 returns 2. The payee list passes step 3 and the chart step 1.
 int bar_row(int first, int n, int step, int col, uint8_t bar_attr) {
-    for (int i = 0; i < n; i++)
-        if (attr_at(first + i * step, col) == bar_attr) return i + 1;
-    return 0;
+    int found = 0;
+    for (int i = 0; i < n; i++) {
+        if (attr_at(first + i * step, col) != bar_attr) continue;
+        if (found != 0) return -1;
+        found = i + 1;
+    }
+    return found;
 }
 
 // The page starts at the typed name, or at the next higher one when there is no such payee: BB
@@ -63,7 +68,8 @@
             EXPECT_EQ(trimmed(screen_at(pay_name_row(e), PAY_NAME_COL, 25)), c.shown[e - 1])
                 << "opened on " << c.typed << ", entry " << e;
         // Only the three name rows are looked at. A bar lost in the move to the last full page
-        // would give 0.
+        // would give 0, and one drawn on its new entry while the old one kept its colour would
+        // give -1.
         EXPECT_EQ(bar_row(pay_name_row(1), 3, 3, PAY_NAME_COL, PAY_BAR_ATTR), c.bar) << "opened on " << c.typed;
         EXPECT_EQ(ACTION, 4) << "nothing picked, opened on " << c.typed;
     }
@@ -182,6 +188,34 @@
     }
 }
 
+// The bar covers all three rows of a payee. When it moves, each row of the entry it leaves has to
+// get its own colour back, so the three rows are searched one by one, at both ends of the bar.
+TEST_F(ListsTest, ShouldMoveThePayeeBarWithAllThreeRowsOfTheEntry) {
+    struct Case {
+        std::vector<KeyCode> keys;
+        int bar;
+    };
+    // The moves up matter most: a bar left behind is then below the right one.
+    const Case cases[] = {
+        {{}, 1},
+        {{DOWN_KEY}, 2},
+        {{DOWN_KEY, DOWN_KEY}, 3},
+        {{DOWN_KEY, DOWN_KEY, UP_KEY}, 2},
+        {{DOWN_KEY, UP_KEY}, 1},
+    };
+    for (const char* n : {"A", "B", "C"}) add_payee(n, "1 Main St");
+    for (const Case& c : cases) {
+        std::string keys;
+        for (KeyCode k : c.keys) keys += ks_name_of(k);
+        run(PAYEE_LIST, c.keys);
+        ASSERT_TRUE(g_screen_taken) << keys;
+        for (int r = 0; r < 3; r++)
+            for (int col : {PAY_LEFT + 3, PAY_LEFT + 29})
+                EXPECT_EQ(bar_row(pay_name_row(1) + r, 3, 3, col, PAY_BAR_ATTR), c.bar)
+                    << "keys " << keys << ", bar row " << r << ", column " << col;
+    }
+}
+
 // Deleting the last record leaves nothing to select, so the list offers the add form. If that is
 // left too, the list closes.
 TEST_F(ListsTest, ShouldOpenTheAddFormAndCloseWhenTheLastPayeeIsDeleted) {
@@ -233,7 +267,8 @@
     EXPECT_EQ(trimmed(screen_at(pay_name_row(1), PAY_NAME_COL, 25)), "A");
     // A sorts before B, so the new payee takes the first place and B moves to the second. The bar
     // has to follow the record that was written.
-    EXPECT_EQ(bar_row(pay_name_row(1), 2, 3, PAY_NAME_COL, PAY_BAR_ATTR), 1);
+    // The blank third entry is searched too, since no bar may be there either.
+    EXPECT_EQ(bar_row(pay_name_row(1), 3, 3, PAY_NAME_COL, PAY_BAR_ATTR), 1);
     reopen(PAYEE);
     EXPECT_EQ(payees_on_disk(), (std::vector<std::string>{"A|1 St|Town", "B|b|"}));
 
@@ -350,6 +385,9 @@
         EXPECT_EQ(trimmed(screen_at(ACC_FIRST_ROW, ACC_NAME_COL, 25)), c.first) << c.what;
         const int bar = bar_row(ACC_FIRST_ROW, 8, 1, ACC_NAME_COL, ACC_BAR_ATTR);
         EXPECT_EQ(bar, c.bar) << c.what;
+        // Without exactly one bar there is no row to read a name from, and the check above has
+        // failed already.
+        if (bar < 1) continue;
         // The name is read from the row where the bar was found, not where it was expected. Bar 8
         // reads screen row 12 + 8 - 1 = 19.
         EXPECT_EQ(trimmed(screen_at(ACC_FIRST_ROW + bar - 1, ACC_NAME_COL, 25)), c.selected) << c.what;
@@ -375,7 +413,7 @@
         run(CHART, c.keys);
         ASSERT_TRUE(g_screen_taken) << keys;
         // All eight rows are searched, so a bar that strayed onto a blank row would come back as 3
-        // to 8.
+        // to 8, and a second bar on any of the rows as -1.
         EXPECT_EQ(bar_row(ACC_FIRST_ROW, 8, 1, ACC_NAME_COL, ACC_BAR_ATTR), c.bar) << "keys " << keys;
     }
     // Del under the bar after it was pushed past the last entry asks about
